The colour checks in the refused-entry cue tests depend on the desktop they run on. The background is sampled at a distance that shrinks as the screen scale grows, so it can land on the field's frame. The expected colours come from the system theme, where two roles may share a colour or differ between active and inactive windows. A broken mark can then pass, or a good one fail. We want the same verdict at any scale or theme, and checks that text and selection colours also return and that an inherited palette really follows the window again.

Two things in these tests are borrowed from the desktop: the position of the sampled pixel and the colours it is compared with. Neither belongs to what the tests are about, which is whether the cue marks the field and later restores it. I want both fixed, so that a failure points at the cue and not at the machine.

The position comes first. `Background` grabs the field, converts the result to an image and reads the pixel at `image.width() - 6`. The image is in device pixels, while the comment promises a point beside the frame, which is a distance in logical pixels. For a field 200 logical pixels wide at scale 1, the sample is at x = 194. At scale 3 the image is 600 pixels wide and the sample is at 594, which is logical column 198, the last but one. A style that draws a frame two pixels wide paints that column in the frame's colour. Multiplying the 6 by the image's `devicePixelRatio()` gives an inset of 18 and x = 582, which is logical 194 again. At scale 1 the inset stays 6, so ordinary screens sample the same pixel as today.

The colours are the subtler problem. `window.palette()` is copied once, after the window is exposed, and exposure does not mean activation. A `QPalette` carries its current colour group with it, so a copy taken while the window is inactive keeps answering with inactive colours. If activation arrives later, the field paints with active ones. In a theme where the two groups differ, the comparison then fails although the cue works.

The opposite error is possible too. The own-palette test sets Base to yellow and expects the marked Base to equal `own.color(QPalette::Highlight)`, which comes from the system. If the theme's highlight is also yellow, as a high-contrast theme may have it, an unmarked field satisfies that check. With a dark blue highlight, an unmarked field gives yellow against dark blue and the check fails, as it should.

I considered waiting for the window to become active, but some platforms may never grant activation to a test window, and it would do nothing about themes whose roles share a colour. Reading the palette afresh before each comparison has the same second gap. Giving the tests their own palette solves both: `setColor` without a group sets the role in every group, so activation no longer matters, and the four roles are chosen to differ from each other. I apply it to the window and not to the field, because the first test must keep a field that merely inherits. The HighlightedText colour is cyan, so it does not collide with the yellow Base of the own-palette test.

Once the colours are distinct, more checks are worth having. In the own-palette test I also compare Text and Highlight while the mark is on, then Text, Highlight and HighlightedText after the key. In the first test, Text and Highlight must come back together with the background. These follow from the cue marking the field in highlight colours with the selection inverted, and from it restoring what it found.

The comment about following the window's palette is backed only by the `WA_SetPalette` attribute today. I change the window's Base to light grey after the mark has gone and expect the field's palette to report light grey. I read the palette there and not a pixel, because a native style may paint an inherited background from its own theme. For the same reason the common Base is white, the usual colour of such a background.

Everything here stays within the tests, and the existing checks remain. The cue probably reads the field's palette when `Show()` is called, so setting the window's colours just before that should suit it; running both tests will confirm this. Running them at scale factors of 1 and 3 would also exercise the sampling.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// The field's own colour, beside its frame and clear of the text.
+// The palette with colours of the test's own instead of the desktop theme's: no
+// two of these roles look alike, so a role left as it was cannot pass for a
+// marked one, and an active window has the same ones as an inactive window.
+QPalette DistinctColours(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::darkBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::cyan);
+    return palette;
+}
+
+// The field's own colour, beside its frame and clear of the text. The image is
+// in device pixels, so the distance from the edge grows with the screen's scale.
 QColor Background(QLineEdit *field)
 {
     const QImage image = field->grab().toImage();
-    return image.pixelColor(image.width() - 6, image.height() / 2);
+    const int inset = qRound(6 * image.devicePixelRatio());
+    return image.pixelColor(image.width() - inset, image.height() / 2);
 }
 
 enum class End { KeyInTheField, KeyElsewhere, TextFromElsewhere };
@@ -61,6 +75,8 @@
     auto *cue = new TRefusedEntryCue(field);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // On the window, not the field: the field has to inherit its colours here.
+    window.setPalette(DistinctColours(window.palette()));
     const QPalette palette = window.palette();
     QCOMPARE(Background(field), palette.color(QPalette::Base));
 
@@ -91,8 +107,14 @@
     QVERIFY(!cue->IsShown());
     QCOMPARE(Background(field), palette.color(QPalette::Base));
     QCOMPARE(field->accessibleDescription(), QStringLiteral("own"));
+    QCOMPARE(field->palette().color(QPalette::Text), palette.color(QPalette::Text));
+    QCOMPARE(field->palette().color(QPalette::Highlight), palette.color(QPalette::Highlight));
     // Inherited again: the field follows the window's palette as before.
     QVERIFY(!field->testAttribute(Qt::WA_SetPalette));
+    QPalette changed = palette;
+    changed.setColor(QPalette::Base, Qt::lightGray);
+    window.setPalette(changed);
+    QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::lightGray));
     QTest::keyClick(field, Qt::Key_Left);
     QVERIFY(!cue->IsShown());
 }
@@ -100,14 +122,19 @@
 void RefusedEntryCueTest::ownPalette_comesBackAsItWas()
 {
     QLineEdit field(QStringLiteral("x"));
-    QPalette own = field.palette();
+    QPalette own = DistinctColours(field.palette());
     own.setColor(QPalette::Base, Qt::yellow);
     field.setPalette(own);
     TRefusedEntryCue cue(&field);
     cue.Show();
     QCOMPARE(field.palette().color(QPalette::Base), own.color(QPalette::Highlight));
+    QCOMPARE(field.palette().color(QPalette::Text), own.color(QPalette::HighlightedText));
+    QCOMPARE(field.palette().color(QPalette::Highlight), own.color(QPalette::Text));
     QTest::keyClick(&field, Qt::Key_End);
     QCOMPARE(field.palette().color(QPalette::Base), QColor(Qt::yellow));
+    QCOMPARE(field.palette().color(QPalette::Text), own.color(QPalette::Text));
+    QCOMPARE(field.palette().color(QPalette::Highlight), own.color(QPalette::Highlight));
+    QCOMPARE(field.palette().color(QPalette::HighlightedText), own.color(QPalette::HighlightedText));
     QVERIFY(field.testAttribute(Qt::WA_SetPalette));
 }
 
